Undoing or redoing a deletion of records changes the record list while the document still carries the readiness flag and data count from before the step. Anything that looks at the document before the views are rebuilt can trust a count that does not match the records. Undo and Redo should keep dataReady and dataCount as consistent with the records as the first deletion does.

The RecordDeletion constructor handles the document's state carefully. It sets dataReady to false, erases the records and then sets dataCount to the new size, all before anything is recomputed. Undo and Redo change the same vector but do neither. Undo puts the records back, exchanges the depths and document values, and calls Settle, while Redo exchanges the depths, erases the records, exchanges the document values and calls Settle. Until Settle, dataReady and dataCount keep whatever values they had before the step.

This matters because Settle is not a single quiet step. By its declaration, it closes the Data Properties window and makes the views rebuild. Until that rebuild, a view's mesh still describes the old records, and CDatView::OnUpdate relies on dataReady to know when to do nothing. Closing the window can probably cause such an update. RecordsChanged promises to make the document ready again when there are records, but its description says nothing about dataCount. Whether it also sets the count still has to be checked, and I don't want the interval before it to depend on that.

Take five records and delete indices 1 and 3, which leaves three records and a dataCount of 3. Under the present code, Undo reaches Settle with five observations, dataCount still 3 and dataReady still true if the survey was ready. With the new code it arrives there with five observations, dataCount 5 and dataReady false. If all five records were deleted, dataCount is 0, and Undo currently enters Settle with five records and a count of 0, for which DataCommandsEnabled answers false. With the new code the count is 5 by then. Redo of that deletion enters Settle with a count of 0 instead of 5.

I could copy the two assignments into Undo and Redo, but that is duplication that could let them drift from the constructor. Instead, one file-local helper, ChangeRecords, clears dataReady, runs the given change on the observations and sets dataCount from the resulting size. The constructor, Undo and Redo all use it. The depth exchange goes inside the change as well, so it also happens while the document is not ready. Its order relative to the records must not move: Undo inserts first and Redo erases last, because the depths are stored under the old indices. Redo builds its index list before the change starts, which is safe because that list comes only from removed_. I leave setting dataReady back to true to RecordsChanged, since doing it in the helper would announce readiness before the views have rebuilt.

A test should delete some records, undo and redo, and check that dataCount equals observations.size() after each step and that the records and depths return bit for bit. The same round trip should run with every record deleted. To pin down the interval itself, a substitute Data Properties window could note dataReady and dataCount when it is destroyed, expecting false and the new size during both Undo and Redo.

@@ -63,6 +63,16 @@
     }
 }
 
+// The deletion, its Undo and its Redo all change the record list through here. The document is not
+// ready from before the first record moves until RecordsChanged, because until then the views'
+// meshes describe the old records. dataCount follows as soon as the records have moved.
+template <typename Change>
+void ChangeRecords(CDatDoc& doc, Change change) {
+    doc.dataReady = false;
+    change(doc.observations);
+    doc.dataCount = static_cast<int32_t>(doc.observations.size());
+}
+
 }  // namespace
 
 SurveyEdit::SurveyEdit(const char* name, CDatDoc& doc, size_t recordsAfter)
@@ -151,9 +161,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         depthsBefore[i] = records[i].pseudoDepth;
     }
-    doc.dataReady = false;
-    EraseRecords(records, indices);
-    doc.dataCount = static_cast<int32_t>(records.size());
+    ChangeRecords(doc, [&indices](std::vector<Cobs>& kept) { EraseRecords(kept, indices); });
     // With no records left nothing is recomputed and no depths are kept.
     if (records.empty()) {
         return;
@@ -175,21 +183,25 @@
 void RecordDeletion::Undo() {
     // The depths are kept under old indices, so the records go back in before the depths are
     // swapped.
-    InsertRecords(doc_.observations, removed_);
-    ExchangeDepths();
+    ChangeRecords(doc_, [this](std::vector<Cobs>& records) {
+        InsertRecords(records, removed_);
+        ExchangeDepths();
+    });
     ExchangeDocumentValues();
     Settle();
 }
 
 void RecordDeletion::Redo() {
-    // Swapping depths before erasing uses the old indices while they still hold.
-    ExchangeDepths();
     std::vector<size_t> indices;
     indices.reserve(removed_.size());
     for (const auto& [index, record] : removed_) {
         indices.push_back(index);
     }
-    EraseRecords(doc_.observations, indices);
+    ChangeRecords(doc_, [this, &indices](std::vector<Cobs>& records) {
+        // Swapping depths before erasing uses the old indices while they still hold.
+        ExchangeDepths();
+        EraseRecords(records, indices);
+    });
     ExchangeDocumentValues();
     Settle();
 }
